Several table-driven paper geometry tests do work for every row that a passing row does not need. They assemble a descriptive label before the first assertion, although the text matters only when a check fails. The margin-shift and source-size loops also look up the same scripted settings in the model again for each row.

Passing rows should not pay for failure text, and those two loops should not repeat their lookups. Every existing check, expected value and failure label must stay the same, so that a failing row is still identified exactly as it is today.

The loops concerned build a `std::string` named `label` in each iteration and then stream it into three assertions. The string is built whether or not an assertion fails. In a passing run it is constructed, never read, and destroyed at the end of the iteration. This is a small cost, but it is paid on the path that runs nearly always, for the benefit of the path that almost never runs.

GoogleTest already does its part here. The operands streamed after `EXPECT_EQ` or `ASSERT_EQ` sit in the failure branch of the macro, so they are evaluated only when the comparison fails. The present code defeats this by computing the text in a statement of its own, ahead of the assertions. The fix is therefore to move the concatenation into something that the streamed expression calls.

I make `label` a lambda that captures the row by reference and returns the same string expression. The assertions then stream `label()` instead of `label`. The lambda is local to the iteration and never outlives the row that it refers to, so the capture by reference is safe. The text is still written in one place per loop, which keeps the three messages identical.

The obvious alternative is to stream the fields directly after each assertion. That is just as lazy, but the margin-shift label has five fields with four separators, and they would have to appear three times. `SCOPED_TRACE` would remove the repetition, but it takes its message when the trace is created, so every row would pay for it again. A lambda keeps the single definition and defers the work.

The second cost is in the loops around `GetOutputPrintSize` and `GetSourcePrintSize`. Each row assigns its settings through `m.current[...]`, five of them in the margin-shift loop and four in the source-size loop. `current` is a `std::map` keyed by `std::string`, so each subscript builds a temporary key from the literal and searches the tree. Keys such as "MarginShiftPosition", with 19 characters, and "ImageableAreaSetting", with 20, are probably too long for the small-string buffer of common standard libraries, so each one likely also means an allocation.

These keys do not change from row to row, so I look them up once before the loop and hold a `std::string&` for each setting. A `std::map` keeps its elements in place when others are inserted, so taking the fifth reference does not disturb the first four. Each row then assigns its text straight into the stored string, which can often reuse the capacity that it already has.

There is one trap in the margin-shift case. After the loop, the test assigns a whole new map to `m.current`, and from then on the references may no longer name live elements. Nothing uses them after the loop, and the code that follows works on `m.current` itself. I still put a comment next to the references, because someone who extends the end of that test could easily reach for `side` instead of the map.

Taking the references inserts a setting with an empty text if the model does not hold it yet. This does not change what the functions under test read, because every row writes all of its settings before the call. By the time of the first call the model holds the same entries with the same texts as it does today.

Take the last margin-shift row, with "PCL", "None", "Off", "Landscape_Left" and "80". Today it performs five keyed lookups, builds the 30-character text "PCL/None/Off/Landscape_Left/80", compares the size with 210000 by 297000 and discards the text. With the references and the lambda it performs five assignments and the same comparisons, and no label exists. If the width came out wrong, `label()` would run at that point and give the same 30 characters.

The origin loop shows the other kind of label. For a row without a text, `c.text.value_or("(none)")` creates the string "(none)" today before `GetPrintableOrigin` is called. Afterwards the same expression runs only if one of the three checks fails, and it still yields "(none)". The poster loop behaves alike with `c.mode`, and its preset of 99 for both counts stays as it is.

I leave the subscripts in the other loops alone. The poster loop has to erase "PosterMode" for a row that has no mode, and erasing the entry would leave a held reference dangling, so the keyed access is the right form there. The origin loop also has to handle a row without a text, so it keeps its present way of scripting the model. In these loops, as in the printable-size one, only the label changes.

This needs no new test case, because what the tests verify does not change: the calls, the expected values and the order of the assertions are all the same. What deserves a check is the failure output. Altering one expected number locally in each of the five loops should produce the familiar label. I also add a sentence to the comment at the top, so that the next table follows the same form and does not bring the eager string back.

@@ -5,7 +5,9 @@
  * table of rows whose settings are written to the same model, so a row must set or erase what the
  * previous one left. Outputs are often preset to a value no success gives, which shows that a
  * failing call wrote nothing. Expected sizes are built from the same truncating unit conversion as
- * the results.
+ * the results. A label put together from the fields of a row is a lambda that only a failing
+ * assertion calls, because GoogleTest evaluates what is streamed after an assertion only on
+ * failure; a passing row builds no text for it.
  */
 #include "framework/model/paper_info.h"
 
@@ -189,10 +191,10 @@
     // A converted origin is never negative, so -1 still standing afterwards shows that neither
     // coordinate was written, even when only the second one was bad.
     int32_t x = -1, y = -1;
-    const std::string label = c.text.value_or("(none)");
-    ASSERT_EQ(GetPrintableOrigin(m, "A4", x, y), c.ok) << label;
-    EXPECT_EQ(x, c.ok ? c.x : -1) << label;
-    EXPECT_EQ(y, c.ok ? c.y : -1) << label;
+    const auto label = [&c] { return c.text.value_or("(none)"); };
+    ASSERT_EQ(GetPrintableOrigin(m, "A4", x, y), c.ok) << label();
+    EXPECT_EQ(x, c.ok ? c.x : -1) << label();
+    EXPECT_EQ(y, c.ok ? c.y : -1) << label();
   }
 }
 
@@ -254,10 +256,10 @@
     std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(m, c.paper);
     ASSERT_NE(info, nullptr) << c.paper;
     int32_t w = -1, h = -1;
-    const std::string label = std::string(c.pdl) + "/" + c.margins + "/" + c.paper;
-    ASSERT_EQ(GetPrintableSize(m, c.paper, *info, w, h), c.ok) << label;
-    EXPECT_EQ(w, c.ok ? c.w : -1) << label;
-    EXPECT_EQ(h, c.ok ? c.h : -1) << label;
+    const auto label = [&c] { return std::string(c.pdl) + "/" + c.margins + "/" + c.paper; };
+    ASSERT_EQ(GetPrintableSize(m, c.paper, *info, w, h), c.ok) << label();
+    EXPECT_EQ(w, c.ok ? c.w : -1) << label();
+    EXPECT_EQ(h, c.ok ? c.h : -1) << label();
   }
 }
 
@@ -280,10 +282,10 @@
     else
       m.current.erase("PosterMode");
     uint16_t columns = 99, rows = 99;
-    const std::string label = c.mode.value_or("(none)");
-    ASSERT_EQ(GetPosterTileCount(m, columns, rows), c.ok) << label;
-    EXPECT_EQ(columns, c.ok ? c.columns : 99) << label;
-    EXPECT_EQ(rows, c.ok ? c.rows : 99) << label;
+    const auto label = [&c] { return c.mode.value_or("(none)"); };
+    ASSERT_EQ(GetPosterTileCount(m, columns, rows), c.ok) << label();
+    EXPECT_EQ(columns, c.ok ? c.columns : 99) << label();
+    EXPECT_EQ(rows, c.ok ? c.rows : 99) << label();
   }
 }
 
@@ -354,17 +356,27 @@
       {"PCL", "None", "On", "Landscape_Left", "80", 210000, 297000 - 7000 - 8000},
       {"PCL", "None", "Off", "Landscape_Left", "80", 210000, 297000},
   };
-  for (const Case& c : cases) {
-    m.current["PDLKind"] = c.pdl;
-    m.current["Margins"] = c.margins;
-    m.current["MarginShiftAutoFit"] = c.autoFit;
-    m.current["MarginShiftPosition"] = c.position;
-    m.current["MarginShiftSide1"] = c.side;
-    const std::string label = std::string(c.pdl) + "/" + c.margins + "/" + c.autoFit + "/" + c.position + "/" + c.side;
+  // Each setting is looked up once and every row writes to the same string, since a map keeps its
+  // elements in place. The references are for the loop only: the assignment to m.current after it
+  // replaces the elements they name.
+  std::string& pdl = m.current["PDLKind"];
+  std::string& margins = m.current["Margins"];
+  std::string& autoFit = m.current["MarginShiftAutoFit"];
+  std::string& position = m.current["MarginShiftPosition"];
+  std::string& side = m.current["MarginShiftSide1"];
+  for (const Case& c : cases) {
+    pdl = c.pdl;
+    margins = c.margins;
+    autoFit = c.autoFit;
+    position = c.position;
+    side = c.side;
+    const auto label = [&c] {
+      return std::string(c.pdl) + "/" + c.margins + "/" + c.autoFit + "/" + c.position + "/" + c.side;
+    };
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(GetOutputPrintSize(m, "A4", w, h)) << label;
-    EXPECT_EQ(w, c.w) << label;
-    EXPECT_EQ(h, c.h) << label;
+    ASSERT_TRUE(GetOutputPrintSize(m, "A4", w, h)) << label();
+    EXPECT_EQ(w, c.w) << label();
+    EXPECT_EQ(h, c.h) << label();
   }
 
   // A shift wider than the paper leaves nothing: a failure, not a negative
@@ -405,16 +417,23 @@
       {"On", "On", "QWL", "Custom", kA4PrintW, kA4PrintH},
       {"On", "On", "QWL", "None", 210000, 297000},
   };
-  for (const Case& c : cases) {
-    m.current["ImageableAreaSetting"] = c.area;
-    m.current["SpecifyMargins"] = c.specify;
-    m.current["PDLKind"] = c.pdl;
-    m.current["Margins"] = c.margins;
-    const std::string label = std::string(c.area) + "/" + c.specify + "/" + c.pdl + "/" + c.margins;
+  // Looked up once; every row then writes all four settings in place.
+  std::string& area = m.current["ImageableAreaSetting"];
+  std::string& specify = m.current["SpecifyMargins"];
+  std::string& pdl = m.current["PDLKind"];
+  std::string& margins = m.current["Margins"];
+  for (const Case& c : cases) {
+    area = c.area;
+    specify = c.specify;
+    pdl = c.pdl;
+    margins = c.margins;
+    const auto label = [&c] {
+      return std::string(c.area) + "/" + c.specify + "/" + c.pdl + "/" + c.margins;
+    };
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(GetSourcePrintSize(m, "A4", w, h)) << label;
-    EXPECT_EQ(w, c.w) << label;
-    EXPECT_EQ(h, c.h) << label;
+    ASSERT_TRUE(GetSourcePrintSize(m, "A4", w, h)) << label();
+    EXPECT_EQ(w, c.w) << label();
+    EXPECT_EQ(h, c.h) << label();
   }
 }
 
